When Pango gives `CaptionFonts` no fontconfig font map, the constructor throws, but the `FontLibrary` still counts one map as alive. That count never comes down again, because the destructor does not run for an object whose construction failed. The library then believes that a map still exists and holds on to fontconfig's state for the rest of the process. After such a failure, the count should be back where it was before the attempt, whether Pango returned another kind of map or none at all. The error message and normal start-up and shutdown should stay the same.

The `CaptionFonts` constructor creates the map with `pango_cairo_font_map_new()` in its initialiser list and calls `library_.MapMade()` as the first statement of its body. Only after that does it test `PANGO_IS_FC_FONT_MAP` and throw a `std::runtime_error` if the test fails. The matching `library_.MapGone()` is in the destructor. C++ does not run the destructor of an object whose constructor throws, so on this path the count goes up and nothing brings it down.

The unwinding does release the map itself, because `font_map_` is a fully constructed member and its handle unreferences the object. The leak is therefore in the bookkeeping and not in the map. It still matters, because `FontLibrary` gives fontconfig's state back only when each counted map has gone. One failed construction is enough to keep that state until the process exits, and `MapsAlive()` reports a map that nobody holds.

Two different results from Pango reach the throw. The first is a real map from another backend, which exists for a moment and then goes. The second is a null pointer, for which the type test is also false. In that case the present code counts a map that was never made. On Linux the null case is probably the easier one to meet, since Pango reads `PANGOCAIRO_BACKEND` and, as far as I know, returns null when the variable names a backend it was built without.

Take a fresh library with a count of 0 and a null result from Pango. Today `MapMade()` makes the count 1, the type test fails, the exception leaves, and the count stays at 1. If the program then constructs a working `CaptionFonts` on the same library, the count goes to 2 and comes back only to 1 when that object is destroyed. With the new code the failed attempt leaves 0, the working object brings the count to 1, and its normal destruction brings it back to 0.

With a map of another backend, today's numbers are the same: 0 becomes 1 and stays there. In the new code the count also becomes 1, because a map really has been made. It then returns to 0 before the exception is thrown, once the end of that map has been confirmed.

The smallest remedy would be to call `MapMade()` after the type test. I prefer not to, because a map of the wrong kind would then exist without being counted, and the unwinding would drop it without anyone checking that it had gone. The count is meant to cover every map that is made, and to fall only when the map is known to have ended. Calling `MapGone()` just before the throw is no better: it would report the map gone while `font_map_` still holds it.

So I put the two halves of a map's life into two local functions. `NewFontMap` creates the map, counts it if there is one, and returns it only if it is a fontconfig map. `EndFontMap` lets go of a counted map, waits for its end through `MapEnd`, and calls `MapGone()` when that end is seen. The destructor and the failure path both use `EndFontMap`, so there is only one version of the release sequence to keep correct.

The destructor's sequence starts with `pango_fc_font_map_get_config` and `pango_fc_font_map_set_config`, which are valid only for a fontconfig map. `EndFontMap` therefore runs them only when the type test passes. For the map that `CaptionFonts` keeps, the test always passes, because `NewFontMap` returns no other kind. The order on normal shutdown is unchanged: wait for the default configuration, hand back the game's configuration, attach `MapEnd`, drop the reference, and wait up to 500 milliseconds. If that wait runs out, the count still stays up, as it does now.

On the failure path the wait should cost nothing in practice. The map has just been created, so `NewFontMap` should hold its only reference, and dropping it ends the map on the same thread. `WaitFor` checks its predicate before it blocks, so it finds `ended` already true and returns at once. A null pointer must not reach `MapEnd`, which dereferences the map to attach its data, and for that reason `NewFontMap` calls `EndFontMap` only inside the branch where a map exists.

The throw comes after the count has been settled, so an allocation failure while the message is being translated cannot disturb the count either. The exception type and the text are the same for both kinds of failure as they are today. One limit remains: if `MapEnd` cannot allocate its shared state, it throws and the count stays high. That errs on the safe side, since the library then keeps fontconfig's state and does not free it too early.

Calling `NewFontMap` from the initialiser list means that a failure now happens before `options_` is created, which is harmless. `setup_` is declared before `font_map_` in the class, so it is already built at that point and is unwound after the throw as before. The constructor body is left with configuring a map that is known to be a fontconfig one. `std::move` is now needed to hand the map over, so `<utility>` joins the includes. The header does not have to change, because both functions are local to this file.

A test should pin down the count after a failed construction. Setting `PANGOCAIRO_BACKEND` to an unknown name probably produces the null case, although I still have to check this against the installed Pango, which may also log a critical message. The test would expect `std::runtime_error` and `MapsAlive()` equal to 0. It would then restore the variable and expect 1 while a working `CaptionFonts` lives and 0 after it is destroyed. The case of another backend's map is hard to provoke on a system that offers only fontconfig, so for that one I rely on the failure path sharing `EndFontMap` with the destructor.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "desktop/messages/messages.h"
 #include "window_rules/utf16_text.h"
@@ -54,18 +55,53 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Lets go of a map that is in the library's count, and takes it off the count
+// once it is known to have gone.
+void EndFontMap(GObjectPtr<PangoFontMap> font_map, FontLibrary& library) {
+  if (PANGO_IS_FC_FONT_MAP(font_map.get())) {
+    PangoFcFontMap* const map = PANGO_FC_FONT_MAP(font_map.get());
+    // Asking for the configuration waits for Pango's thread to finish loading
+    // the default one, so that fontconfig is not still building it at exit.
+    pango_fc_font_map_get_config(map);
+    // Pango 1.50 keeps the reference it took on the game's configuration when
+    // the map ends; hand it back, so that the configuration goes with its
+    // owner.
+    pango_fc_font_map_set_config(map, nullptr);
+  }
+  // A font search Pango's thread still runs takes milliseconds; wait that
+  // long rather than leave the map to a thread that may be using fontconfig
+  // when the library is released.
+  const MapEnd end(*font_map);
+  font_map.reset();
+  if (end.WaitFor(std::chrono::milliseconds(500))) {
+    library.MapGone();
+  }
+}
+
+// A new fontconfig font map, already in the library's count. When Pango makes
+// another kind of map, or none, this throws and leaves no trace in the count:
+// the destructor of the fonts, which would take the map off it, never runs.
+GObjectPtr<PangoFontMap> NewFontMap(FontLibrary& library) {
+  GObjectPtr<PangoFontMap> font_map(pango_cairo_font_map_new());
+  if (font_map) {
+    library.MapMade();
+    // On this system Pango's cairo font maps are fontconfig ones.
+    if (PANGO_IS_FC_FONT_MAP(font_map.get())) {
+      return font_map;
+    }
+    EndFontMap(std::move(font_map), library);
+  }
+  throw std::runtime_error(Translated("Pango does not take its fonts from fontconfig here"));
+}
+
 }  // namespace
 
 CaptionFonts::CaptionFonts(FontLibrary& library)
     : library_(library),
-      font_map_(pango_cairo_font_map_new()),
+      font_map_(NewFontMap(library_)),
       options_(cairo_font_options_create()) {
-  library_.MapMade();
-  // On this system Pango's cairo font maps are fontconfig ones; the game's
-  // map reads the game's configuration, with its alias for the face.
-  if (!PANGO_IS_FC_FONT_MAP(font_map_.get())) {
-    throw std::runtime_error(Translated("Pango does not take its fonts from fontconfig here"));
-  }
+  // The game's map reads the game's configuration, with its alias for the
+  // face.
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(font_map_.get()), setup_.Config());
   cairo_font_options_set_antialias(options_.get(), CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_subpixel_order(options_.get(), CAIRO_SUBPIXEL_ORDER_DEFAULT);
@@ -74,21 +110,7 @@
 }
 
 CaptionFonts::~CaptionFonts() {
-  PangoFcFontMap* const map = PANGO_FC_FONT_MAP(font_map_.get());
-  // Asking for the configuration waits for Pango's thread to finish loading
-  // the default one, so that fontconfig is not still building it at exit.
-  pango_fc_font_map_get_config(map);
-  // Pango 1.50 keeps the reference it took on the game's configuration when
-  // the map ends; hand it back, so that the configuration goes with setup_.
-  pango_fc_font_map_set_config(map, nullptr);
-  // A font search Pango's thread still runs takes milliseconds; wait that
-  // long rather than leave the map to a thread that may be using fontconfig
-  // when the library is released.
-  const MapEnd end(*font_map_);
-  font_map_.reset();
-  if (end.WaitFor(std::chrono::milliseconds(500))) {
-    library_.MapGone();
-  }
+  EndFontMap(std::move(font_map_), library_);
 }
 
 GObjectPtr<PangoContext> CaptionFonts::NewContext() const {
